When a check fails in the platform tests, the test function returns at once and skips the lines that put things back. The AppPaths overrides then stay set, the program's clock refers to a FixedClock that no longer exists, and the error presenter keeps writing to a destroyed list. A single failure can therefore mislead or crash whatever runs later. The program folder and name, the clock and the error presenter should be restored however a test is left: at its end, by an early return or by an exception. Tests should prove this, and no existing check may be lost.

The tests replace three pieces of process-wide state: the program folder and executable name in AppPaths, the clock behind appClock(), and the error presenter. Each test puts its replacement in with a plain call and takes it out with another plain call further down. That works only while control reaches the second call.

In Qt Test, control often does not reach it. QCOMPARE, QVERIFY and QTRY_COMPARE record a failure and then return from the test function. In filesBesideTheProgram, four checks stand between setting the overrides and clearing them, so any of the four can leave the overrides set. The file comment promises that later tests see the defaults, and that promise holds only while every check passes.

The clock is the worst case. injectedClock creates a local FixedClock, passes its address to setAppClock, and compares appClock().now() with the moment before it calls setAppClock(nullptr). Clock.h says the installed clock is not owned and must outlive its use. If that comparison fails, the FixedClock is destroyed on return while appClock() probably still refers to it, so the next reader of the time uses a dead object.

The presenter has the same defect in another form. In generalErrorHandler, the lambda captures the local list shown by reference, and setErrorPresenter(previous) is the last statement. If a check before it fails, the installed presenter appends to a destroyed QStringList the next time an error is shown. In presenterThatThrowsDoesNotEscape, a failed QVERIFY leaves behind a presenter that throws for every message.

Take concrete values. Suppose appClock().now() came back as something other than 2008-11-23 14:30:05. Under the present lines, QCOMPARE returns, setAppClock(nullptr) is skipped, and the pointer to the FixedClock dangles. Under the new lines, the same QCOMPARE returns, the destructor of the ClockOverride calls setAppClock(nullptr), and the system clock is back before the test function has finished returning.

The remedy already exists for environment variables. EnvironmentOverride sets them in its constructor and restores them in its destructor, and portableOrInstalled and xdgDefaults use it right beside the unguarded AppPaths calls. I follow that model with three small classes in the anonymous namespace: ProgramLocation, ClockOverride and PresenterOverride. Their copy operations are deleted, because a copy would restore the state twice.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function. It is shorter, but it runs only after the locals of the test are gone, so for a moment the clock and the presenter would still refer to dead objects. It also cannot end an override in the middle of a test, which filesBesideTheProgram and injectedClock both need, and it would need somewhere else to keep the previous presenter. Scoped objects handle all of that where the override is made.

ClockOverride owns its FixedClock instead of borrowing one. The destructor body runs before the members are destroyed, so setAppClock(nullptr) always comes before the end of the clock. A test then cannot get the order of the two lifetimes wrong, which is the mistake that a borrowed pointer invites.

The three classes do not all restore the same thing. setErrorPresenter returns the previous presenter, so PresenterOverride can put that one back, and such objects can be nested. The AppPaths setters return nothing, and an empty text restores the default, so ProgramLocation always goes back to the running executable. ClockOverride likewise goes back to the system clock. Saving programFolder() and setting it again would pin an explicit path instead of clearing the override, so I state the limit in the comments of those two classes.

Declaration order matters in generalErrorHandler. The list shown is declared first, then the presenter override, then the Thrower. Destruction runs in reverse, so the previous presenter is back before shown disappears. In portableOrInstalled, the ProgramLocation comes after the EnvironmentOverride, so the paths are cleared while the environment still points into the temporary tree.

Two tests also check the state after the override ends. filesBesideTheProgram expects applicationDirPath() and "tst_platform" once the overrides are cleared, and injectedClock expects real time within 60 seconds. I keep those checks and put the overridden part in a block, so the closing brace does what the explicit calls do today. For the row with "corvane-1.2", the settings path inside the block is still "corvane-1.2.ini" in the temporary folder, and after the block the name is "tst_platform" again.

The new classes need a test of their own, because nothing else shows that they work when a test is left early. A data-driven test leaves a body in three ways: at its end, by a return, and by a std::runtime_error. Inside the body, it records whether the folder, the name and the clock were in effect, so that the later checks cannot pass merely because nothing was ever replaced. Afterwards it checks the default folder and name, the real time, and which presenter receives a message.

The exception row pins down the order as well. The body runs under runGuarded, whose catch block calls presentCurrentException only after the stack has unwound. The inner presenter must therefore be gone already, and the message "thrown" must reach the outer list, followed by "after". The inner list must hold only "within" in all three rows. If the inner override were still active in the catch block, "thrown" would land in the wrong list and the row would fail.

The rest is small. The file comment describes clearing with empty strings, which is no longer how the tests work, so it has to name the scoped objects instead. PresenterOverride moves a std::function in and out, so I include the utility header directly rather than rely on ErrorReport.h for it. The expectations in the existing tests stay as they are, and the program itself is not touched.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform layer: Latin-1 line files, where the program's files live in portable and
  * installed use, the replaceable clock, the reporting of exceptions that escape event handlers or
- * guarded slots, and the single-instance lock. Tests that set AppPaths overrides clear them again
- * with empty strings, so later tests see the defaults. Environment changes go through
- * EnvironmentOverride objects, whose scope the lock tests rely on. The same binary also serves as
+ * guarded slots, and the single-instance lock. A failed check returns from its test function at
+ * once, so what a test replaces is held by an object that restores it however the test is left:
+ * ProgramLocation for the AppPaths overrides, ClockOverride for the clock, PresenterOverride for
+ * the error presenter, and EnvironmentOverride for environment variables, whose scope the lock
+ * tests rely on. The same binary also serves as
  * the child process of the stale-lock test: main checks LOCK_HOLDER_CHILD first and then only
  * holds a lock instead of running the tests.
  */
@@ -35,6 +37,7 @@
 #include <cstdio>
 
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -61,6 +64,52 @@
         // Every other event takes the normal path, so the object still behaves as a QObject.
         return QObject::event(e);
     }
+};
+
+// Makes AppPaths take the program to be folder/executable for the object's life. The end always
+// restores the defaults (the running executable), not an earlier override, so these do not nest.
+class ProgramLocation {
+public:
+    ProgramLocation(const QString &folder, const QString &executable)
+    {
+        AppPaths::setProgramFolder(folder);
+        AppPaths::setExecutableFileName(executable);
+    }
+    ~ProgramLocation()
+    {
+        // Empty values clear the overrides.
+        AppPaths::setProgramFolder(QString());
+        AppPaths::setExecutableFileName(QString());
+    }
+    ProgramLocation(const ProgramLocation &) = delete;
+    ProgramLocation &operator=(const ProgramLocation &) = delete;
+};
+
+// Stops the program's clock at a moment for the object's life. It owns the clock it installs, so
+// appClock() never refers to one that is gone. The end always restores the system clock.
+class ClockOverride {
+public:
+    explicit ClockOverride(const QDateTime &moment) : m_clock(moment) { setAppClock(&m_clock); }
+    ~ClockOverride() { setAppClock(nullptr); }
+    ClockOverride(const ClockOverride &) = delete;
+    ClockOverride &operator=(const ClockOverride &) = delete;
+
+private:
+    FixedClock m_clock;
+};
+
+// Replaces the error presenter for the object's life, then puts the previous one back; these may
+// be nested. Declare it after whatever the presenter refers to, so that it goes first.
+class PresenterOverride {
+public:
+    explicit PresenterOverride(ErrorPresenter presenter)
+        : m_previous(setErrorPresenter(std::move(presenter))) {}
+    ~PresenterOverride() { setErrorPresenter(std::move(m_previous)); }
+    PresenterOverride(const PresenterOverride &) = delete;
+    PresenterOverride &operator=(const PresenterOverride &) = delete;
+
+private:
+    ErrorPresenter m_previous;
 };
 
 } // namespace
@@ -100,6 +149,57 @@
         QCOMPARE(Latin1Text::joinLines(lines), QByteArray("a\r\n\r\n\xe9?\r\n"));
     }
 
+    // The override objects that the tests below rely on: whichever way the code that holds them is
+    // left, the defaults and the previous presenter are back afterwards.
+    void overridesEndHoweverATestIsLeft_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("shownAfterwards");
+        QTest::newRow("at its end") << "end" << QStringList({"after"});
+        // What a failed QCOMPARE or QVERIFY does.
+        QTest::newRow("by an early return") << "return" << QStringList({"after"});
+        // runGuarded shows the message once the body is unwound, so the outer presenter gets it.
+        QTest::newRow("by an exception") << "throw" << QStringList({"thrown", "after"});
+    }
+
+    void overridesEndHoweverATestIsLeft()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, shownAfterwards);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDateTime moment(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QStringList inside;
+        QStringList outside;
+        const PresenterOverride recorder([&](const QString &m) { outside << m; });
+        bool inEffect = false;
+        bool reachedEnd = false;
+        const bool completed = runGuarded([&] {
+            const ProgramLocation location(dir.path(), QStringLiteral("corvane"));
+            const ClockOverride clock(moment);
+            const PresenterOverride presenter([&](const QString &m) { inside << m; });
+            presentError(QStringLiteral("within"));
+            // Recorded here, so the checks below cannot pass because nothing was ever replaced.
+            inEffect = AppPaths::programFolderWithSeparator() == dir.path() + QLatin1Char('/')
+                && AppPaths::executableFileName() == QLatin1String("corvane") && appClock().now() == moment;
+            if (way == QLatin1String("return"))
+                return;
+            if (way == QLatin1String("throw"))
+                throw std::runtime_error("thrown");
+            reachedEnd = true;
+        });
+        QVERIFY(inEffect);
+        QCOMPARE(reachedEnd, way == QLatin1String("end"));
+        QCOMPARE(completed, way != QLatin1String("throw"));
+
+        QCOMPARE(AppPaths::programFolder(), QCoreApplication::applicationDirPath());
+        QCOMPARE(AppPaths::executableFileName(), QStringLiteral("tst_platform"));
+        QVERIFY(qAbs(appClock().now().secsTo(QDateTime::currentDateTime())) < 60);
+        presentError(QStringLiteral("after"));
+        QCOMPARE(inside, QStringList({"within"}));
+        QCOMPARE(outside, shownAfterwards);
+    }
+
     void filesBesideTheProgram_data()
     {
         QTest::addColumn<QString>("exe");
@@ -123,16 +223,15 @@
         // A default settings file in a writable program folder is what makes the program portable,
         // which the isPortable check below needs.
         QVERIFY(TestFiles::write(dir.filePath(defaults), "[App]\r\n"));
-        AppPaths::setProgramFolder(dir.path());
-        AppPaths::setExecutableFileName(exe);
-        QVERIFY(AppPaths::isPortable());
-        QCOMPARE(AppPaths::settingsFilePath(), dir.filePath(settings));
-        QCOMPARE(AppPaths::defaultSettingsFilePath(), dir.filePath(defaults));
-        QCOMPARE(AppPaths::programFolderWithSeparator(), dir.path() + QLatin1Char('/'));
-        // Empty values clear the overrides, so the paths fall back to the real folder and the name
-        // of this test binary.
-        AppPaths::setProgramFolder(QString());
-        AppPaths::setExecutableFileName(QString());
+        {
+            const ProgramLocation location(dir.path(), exe);
+            QVERIFY(AppPaths::isPortable());
+            QCOMPARE(AppPaths::settingsFilePath(), dir.filePath(settings));
+            QCOMPARE(AppPaths::defaultSettingsFilePath(), dir.filePath(defaults));
+            QCOMPARE(AppPaths::programFolderWithSeparator(), dir.path() + QLatin1Char('/'));
+        }
+        // The overrides ended with the block, so the paths fall back to the real folder and the
+        // name of this test binary.
         QCOMPARE(AppPaths::programFolder(), QCoreApplication::applicationDirPath());
         QCOMPARE(AppPaths::executableFileName(), QStringLiteral("tst_platform"));
     }
@@ -178,8 +277,7 @@
         // The XDG folders and HOME point into the temporary tree, so the installed-mode paths can
         // be predicted and no real user folder is touched.
         EnvironmentOverride environment({{"XDG_CONFIG_HOME", config}, {"XDG_STATE_HOME", state}, {"HOME", home}});
-        AppPaths::setProgramFolder(bin);
-        AppPaths::setExecutableFileName(QStringLiteral("corvane"));
+        const ProgramLocation location(bin, QStringLiteral("corvane"));
 
         QCOMPARE(AppPaths::isPortable(), portable);
         // Installed, user settings go to $XDG_CONFIG_HOME/corvane and the journal to
@@ -209,8 +307,6 @@
         QVERIFY(AppPaths::makeUserFolders());
         QCOMPARE(QFileInfo(config + QStringLiteral("/corvane")).isDir(), !portable);
         QCOMPARE(QFileInfo(state + QStringLiteral("/corvane")).isDir(), !portable);
-        AppPaths::setProgramFolder(QString());
-        AppPaths::setExecutableFileName(QString());
     }
 
     // Unset or relative XDG variables mean their defaults under the home folder.
@@ -232,25 +328,22 @@
         EnvironmentOverride environment({{"XDG_CONFIG_HOME", QString::fromLatin1(value)},
                                          {"XDG_STATE_HOME", QString::fromLatin1(value)},
                                          {"HOME", root.path()}});
-        AppPaths::setProgramFolder(root.filePath(QStringLiteral("bin")));
-        AppPaths::setExecutableFileName(QStringLiteral("corvane"));
+        const ProgramLocation location(root.filePath(QStringLiteral("bin")), QStringLiteral("corvane"));
         QCOMPARE(AppPaths::settingsFilePath(), root.path() + QStringLiteral("/.config/corvane/corvane.ini"));
         QCOMPARE(AppPaths::journalFilePath(), root.path() + QStringLiteral("/.local/state/corvane/corvane.journal"));
-        AppPaths::setProgramFolder(QString());
-        AppPaths::setExecutableFileName(QString());
     }
 
     void injectedClock()
     {
         const QDateTime moment(QDate(2008, 11, 23), QTime(14, 30, 5));
-        FixedClock clock(moment);
-        // While set, appClock returns the injected clock, so time-dependent code sees the fixed
-        // moment.
-        setAppClock(&clock);
-        QCOMPARE(appClock().now(), moment);
-        // nullptr restores the system clock. The 60 s tolerance only checks that real time is
-        // back, not how precise it is.
-        setAppClock(nullptr);
+        {
+            // While the override lives, appClock returns the injected clock, so time-dependent
+            // code sees the fixed moment.
+            const ClockOverride clock(moment);
+            QCOMPARE(appClock().now(), moment);
+        }
+        // The end of the block restores the system clock. The 60 s tolerance only checks that real
+        // time is back, not how precise it is.
         QVERIFY(qAbs(appClock().now().secsTo(QDateTime::currentDateTime())) < 60);
     }
 
@@ -258,9 +351,10 @@
     void generalErrorHandler()
     {
         QStringList shown;
-        // The presenter records the messages instead of showing them. The previous presenter is
-        // put back at the end so other tests keep theirs.
-        const ErrorPresenter previous = setErrorPresenter([&](const QString &m) { shown << m; });
+        // The presenter records the messages instead of showing them. It refers to shown, so it is
+        // declared after it: the previous presenter is back before the list goes, even when a
+        // check below fails.
+        const PresenterOverride presenter([&](const QString &m) { shown << m; });
         Thrower thrower;
         // Both events are queued before the loop runs. QTRY_COMPARE spins the event loop, and the
         // count can only reach 2 if the first exception did not stop delivery. That relies on
@@ -278,7 +372,6 @@
         QTimer::singleShot(0, qApp, [&] { after = true; });
         QTRY_VERIFY(after);
         QCOMPARE(shown.last(), QStringLiteral("from a slot"));
-        setErrorPresenter(previous);
     }
 
     void singleInstance()
@@ -474,9 +567,8 @@
     {
         // The presenter throws too. runGuarded must still return false, and its own exception must
         // not leave runGuarded.
-        const ErrorPresenter previous = setErrorPresenter([](const QString &) { throw std::runtime_error("x"); });
+        const PresenterOverride presenter([](const QString &) { throw std::runtime_error("x"); });
         QVERIFY(!runGuarded([] { throw CorvaneError(QStringLiteral("boom")); }));
-        setErrorPresenter(previous);
     }
 };
 
